Merging two documents field by field is hard to follow today. When both sides hold a payload map, a winning local payload is first copied over whole and then overwritten by a separate combining step, so the payload rule lives in two places. The remote id is written back although it is already there, and the choice of winner and the test for a missing or null value are spelled out again wherever they are needed. Please make each of these rules readable in one place. Winners, merged documents, field order and failures must stay exactly as they are.

I start with `mergeDocuments`, because most of the awkwardness is there. After reading both versions it copies the remote document, loops over the local fields, looks up both payloads again, works out the later update time, and finally sets the version, the dirty flag and the id. Each step is short, but they share one body, and two of them repeat or undo work that an earlier step has done.

The payload is the clearest case. The loop treats `payload` like any other field: if the local side is dirty, or the field is locally preferred, the whole local payload replaces the remote one in `merged`. The block after the loop then finds both payloads again and, when both are maps, replaces that value with a combination. So the loop's decision about two payload maps never matters, yet a reader has to reach the second block, and read its comment about the loop above, to learn that.

Take a dirty local document with payload {b: 3, c: 4} and a remote one with payload {a: 1, b: 2}. Under the present lines the loop sets the merged payload to {b: 3, c: 4}, and the later block overwrites it with {a: 1, b: 3, c: 4}. Under the new lines the loop recognises two maps at once and writes {a: 1, b: 3, c: 4} a single time. With a clean local side the present loop leaves {a: 1, b: 2} and the later block still produces {a: 1, b: 3, c: 4}; the new branch comes before the dirty test, so it gives that value too.

I therefore move the loop into a file-local function, `mergedFields`, and give it the payload case as its first branch. The overlay of one map on the other goes into `mergedPayload`, which carries the comment with the example. I considered lifting the payload block out as a step of its own that still runs after the loop. That would shorten `mergeDocuments`, but it would keep the overwrite and the second pair of lookups, which are the real source of confusion.

The new branch has to cover the same inputs as the old block. The old block needs both payloads present and both of them maps. The loop skips bookkeeping fields, and `payload` is not one of them, since otherwise the dirty case could not replace it at all. It also skips null local values, and a null is not a map. If the local payload is a map and the remote one is text, null or absent, the branch does not apply and the ordinary rule decides, as it does now. Field order holds as well, because `payload` already exists in the remote copy whenever the branch runs, and `set` replaces a value in place.

`mergedFields` still takes the remote document and asks it, not the growing result, whether a value exists. Asking `merged` would probably give the same answers, but reading the untouched input keeps the rule independent of what the loop has already written. The set of locally preferred fields becomes a parameter, because a free function has no access to `locallyPreferredFields_`. I prefer that to a private member function, which would need a declaration in the header for something no caller uses.

The later update time is a hand-written maximum over two optionals: start with the local time, and take the remote one if there is no local time or the remote is strictly later. This is how `std::optional` already orders its values, since an empty optional compares less than any held one. `std::max` returns its first argument when neither is smaller, so passing the local time first also preserves the tie. Its reference to the temporaries is copied into `later` within the same statement, so nothing dangles.

I do not route this through `orEpoch`, although that helper looks close. It turns a missing time into the epoch, which is right for the two `resolve` methods but wrong here. If the local side has no readable time and the remote time is in 1969, the present lines keep the 1969 time, and so does `std::max` on the optionals. With `orEpoch` the merged document would get 1970-01-01 as its update time, a moment that neither side recorded. When both are missing, `later` stays empty and the copied `updatedAt` is left alone.

The id step also does more than it needs to. The merged document starts as a copy of the remote one and the loop skips the id, so when the remote id holds a value, `merged` already contains it and setting it again changes nothing. Only the fallback has any effect: a remote id that is absent or null, together with a local id that is present. The new condition states just that. For remote id "r1" and local id "l1", both forms give "r1"; for a null remote id they give "l1". A local id that is itself null is still copied when the remote has none, because the present `else if` tests only for presence.

The test for a field that is present and not null appears in the loop, in the id step and, negated, in `documentVersion`. I name it `hasValue` and use it in all three. In `documentVersion` this leaves a missing or null version as 0, and a version of any other wrong type still reaches the existing type error.

The two `resolve` methods repeat the choice between `ConflictWinner::local` and `ConflictWinner::remote` four times, once with the sides swapped. A small `localIf` takes the condition under which the local side wins. In `NewestTimestampStrategy` the tie rule is written as "remote if `localVersion < remoteVersion`", so its condition has to become `localVersion >= remoteVersion`. At the same instant, versions 2 and 2 give local and versions 2 and 3 give remote, before and after.

I leave the two strategies separate and do not build one on the other. Last write wins compares versions first and gives a full tie to the remote, while newest timestamp compares times first and gives it to the local side. Sharing more than the final choice would hide that difference. The conflict resolver passes times and versions straight into `resolve`, so neither the signatures nor the results may move.

Tests should pin the behaviour that this restructuring could disturb most easily. That means two payload maps with a clean and with a dirty local side, a map payload against a text one, and the order of fields in the merged document. It also means an update time on one side only, including one before 1970, a null remote id with a local id present, and full ties in both `resolve` methods. All of these should hold for the present code as well, which makes them a fair check that nothing a caller can observe has changed.

@@ -20,6 +20,15 @@
     return time.value_or(Timestamp());
 }
 
+// An absent field and one that holds null both count as having no value.
+bool hasValue(const DocumentValue* value) {
+    return value && !value->isNull();
+}
+
+ConflictWinner localIf(bool localWins) {
+    return localWins ? ConflictWinner::local : ConflictWinner::remote;
+}
+
 bool isTrue(const DocumentValue* value) {
     return value && value->isBool() && value->toBool();
 }
@@ -30,6 +39,35 @@
                                                   QStringLiteral("syncStatus"), QStringLiteral("version"),
                                                   QStringLiteral("updatedAt"),  QStringLiteral("deletedAt")};
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Combines two payload maps one level deep, with the local entries on top. Local {b: 3, c: 4} over
+// remote {a: 1, b: 2} gives {a: 1, b: 3, c: 4}.
+DocumentMap mergedPayload(const DocumentMap& local, const DocumentMap& remote) {
+    DocumentMap payload = remote;
+    for (const auto& [field, value] : local)
+        payload.set(field, value);
+    return payload;
+}
+
+// The remote document with the winning local fields laid over it; its bookkeeping fields stay remote.
+DocumentMap mergedFields(const DocumentMap& local, const DocumentMap& remote,
+                         const QSet<QString>& locallyPreferredFields) {
+    // Starting from the remote copy keeps the fields that only the cloud has.
+    DocumentMap merged = remote;
+    const bool localDirty = isTrue(local.find(QStringLiteral("dirty")));
+    for (const auto& [field, value] : local) {
+        if (isBookkeeping(field) || value.isNull()) continue;
+        const DocumentValue* remoteValue = remote.find(field);
+        // Two payload maps are combined whether or not the local side is dirty; any other value is
+        // taken or left as a whole. With a clean local side, a local name "A" against a remote "B"
+        // stays "B" unless the field is locally preferred; a dirty local side makes it "A".
+        if (field == QStringLiteral("payload") && value.isMap() && remoteValue && remoteValue->isMap())
+            merged.set(field, mergedPayload(value.toMap(), remoteValue->toMap()));
+        else if (localDirty || !hasValue(remoteValue) || locallyPreferredFields.contains(field))
+            merged.set(field, value);
+    }
+    return merged;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     const DocumentValue* value = document.find(QStringLiteral("version"));
     // A missing or null version reads as 0, so a document that never had one loses to a version 1
     // under last write wins.
-    if (!value || value->isNull()) return qint64(0);
+    if (!hasValue(value)) return qint64(0);
     if (!value->isInteger())
         return GenericFailure(QStringLiteral("type error: the document version must be an integer, not %1")
                                   .arg(DocumentValue::typeName(value->type())));
@@ -59,9 +97,8 @@
                                               const std::optional<Timestamp>& remoteTime, qint64 remoteVersion) const {
     // Differing versions settle it before any time is looked at: local version 3 beats remote
     // version 2 even when the remote time is later.
-    if (localVersion != remoteVersion)
-        return localVersion > remoteVersion ? ConflictWinner::local : ConflictWinner::remote;
-    return orEpoch(localTime) > orEpoch(remoteTime) ? ConflictWinner::local : ConflictWinner::remote;
+    if (localVersion != remoteVersion) return localIf(localVersion > remoteVersion);
+    return localIf(orEpoch(localTime) > orEpoch(remoteTime));
 }
 
 ConflictWinner NewestTimestampStrategy::resolve(const std::optional<Timestamp>& localTime, qint64 localVersion,
@@ -71,8 +108,8 @@
     const Timestamp remote = orEpoch(remoteTime);
     // Only an exact tie falls back to versions, and equal versions then keep the local side,
     // unlike last write wins, where a full tie goes to the remote.
-    if (local == remote) return localVersion < remoteVersion ? ConflictWinner::remote : ConflictWinner::local;
-    return local > remote ? ConflictWinner::local : ConflictWinner::remote;
+    if (local == remote) return localIf(localVersion >= remoteVersion);
+    return localIf(local > remote);
 }
 
 FailureOr<std::optional<DocumentMap>> FieldMergeStrategy::mergeDocuments(const DocumentMap& local,
@@ -84,37 +121,12 @@
     const auto remoteVersion = documentVersion(remote);
     if (!remoteVersion) return remoteVersion.failure();
 
-    // Starting from the remote copy keeps the fields that only the cloud has.
-    DocumentMap merged = remote;
-    const bool localDirty = isTrue(local.find(QStringLiteral("dirty")));
-    for (const auto& [field, value] : local) {
-        if (isBookkeeping(field) || value.isNull()) continue;
-        const DocumentValue* remoteValue = remote.find(field);
-        const bool remoteHasValue = remoteValue && !remoteValue->isNull();
-        // With a clean local side, a local name "A" against a remote "B" stays "B" unless the
-        // field is locally preferred; a dirty local side makes it "A".
-        if (localDirty || !remoteHasValue || locallyPreferredFields_.contains(field)) merged.set(field, value);
-    }
+    DocumentMap merged = mergedFields(local, remote, locallyPreferredFields_);
 
-    const DocumentValue* localPayload = local.find(QStringLiteral("payload"));
-    const DocumentValue* remotePayload = remote.find(QStringLiteral("payload"));
-    if (localPayload && remotePayload && localPayload->isMap() && remotePayload->isMap()) {
-        // The loop above takes or leaves a payload as a whole; two maps are combined here instead,
-        // one level deep, with local entries on top whether or not the local side is dirty. Local
-        // {b: 3, c: 4} over remote {a: 1, b: 2} gives {a: 1, b: 3, c: 4}.
-        DocumentMap payload = remotePayload->toMap();
-        for (const auto& [field, value] : localPayload->toMap())
-            payload.set(field, value);
-        merged.set(QStringLiteral("payload"), std::move(payload));
-    }
-
-    // Timestamps count as the moments they are, not only texts, so a later cloud time is kept.
-    const auto localTime = documentUpdateTime(local);
-    const auto remoteTime = documentUpdateTime(remote);
-    // When neither side has a readable time, nothing is set below and the remote "updatedAt" stays
-    // as copied.
-    std::optional<Timestamp> later = localTime;
-    if (remoteTime && (!later || *remoteTime > *later)) later = remoteTime;
+    // Timestamps count as the moments they are, not only texts, so a later cloud time is kept. A
+    // missing time orders before every known one, even one before 1970. When neither side has a
+    // readable time, nothing is set below and the remote "updatedAt" stays as copied.
+    const std::optional<Timestamp> later = std::max(documentUpdateTime(local), documentUpdateTime(remote));
     if (later)
         merged.set(QStringLiteral("updatedAt"), isoDateTimeText(later->toDateTime(), later->extraMicroseconds()));
 
@@ -122,14 +134,10 @@
     // sources in a later version comparison.
     merged.set(QStringLiteral("version"), std::max(*localVersion, *remoteVersion) + 1);
     merged.set(QStringLiteral("dirty"), true);
-    const DocumentValue* remoteId = remote.find(QStringLiteral("id"));
+    // A remote id is already in the copy; the local one was skipped as bookkeeping, so a remote
+    // document without an id has to get it here.
     const DocumentValue* localId = local.find(QStringLiteral("id"));
-    // The remote id is preferred; the field loop skipped the local one as bookkeeping, so a remote
-    // document without an id has to get it here.
-    if (remoteId && !remoteId->isNull())
-        merged.set(QStringLiteral("id"), *remoteId);
-    else if (localId)
-        merged.set(QStringLiteral("id"), *localId);
+    if (localId && !hasValue(remote.find(QStringLiteral("id")))) merged.set(QStringLiteral("id"), *localId);
     return std::optional<DocumentMap>(std::move(merged));
 }
 
